When the preferences file holds an entry the game refuses, the game uses a default and reports it on stderr. The next change it saves, such as a volume key or a window resize, then rewrites the whole file, and what the player typed by hand is gone. One typo can cost a carefully written line.

Before the game replaces a file in which it found problems, it should keep a copy of that file beside it and say on stderr where the copy is. If no copy can be made, the save still goes ahead and the game says why. Files without problems get no copy.

`LoadPreferences` reads the file into `current`, collects the messages in a local `problems` vector and prints them. After that the vector goes out of scope, and nothing in the run remembers that the file on disk holds entries that never reached `current`. `Write` then calls `WriteWholeFile(path, FormatPreferences(current), error)`, which replaces the file with text built from `current` alone.

Here is the loss with values. Suppose the player has typed `music-volume = 140`. Volumes run from 0 to 100 and a refused one falls back to the default, which is 100, so `current.musicVolume` is 100 and one line goes to stderr. The player then resizes the window. `Write` runs, and the file now says `music-volume = 100`. For a volume that is a small nuisance, but for a long list of keys with one misspelt name, the whole line the player wrote is replaced by the default list.

The stderr message does not help much with this. A player who starts the game from a desktop menu probably never sees it, and by the time they open the file to find out why a key does not work, the evidence has been overwritten. The typed text has to survive the save.

I considered writing the refused lines back into the preferences file as comments. That would change the text `FormatPreferences` produces, and that text has to read back and format again to exactly the same thing. It would also need the reader to hand over raw lines, including ones that are too long or not text. Keeping the old file as it stands, byte for byte, avoids all of that and leaves the written file as it is today.

The copy belongs in `Write`, not in `LoadPreferences`. A run that only reads the file loses nothing, so it should not leave an extra file behind. Copying just before the replacement also picks up what is on disk at that moment, including anything the player has corrected while the game is running. So loading only records a flag, `holdsRefused = !problems.empty()`, and the first write acts on it.

For the copy itself, renaming the old file would be shorter, but if the new file then could not be written, the player would be left with no preferences file under its usual name. I prefer to read the bytes and pass them to `WriteWholeFile`, which writes a file whole or not at all. The original stays in place until the normal save replaces it. Opening with "rb" keeps line endings and odd bytes as they are.

Reading a file into memory needs a bound, because a path given with `--config` can name anything. I set `kLargestKeptFile` to 1 MiB, far above any real preferences file. The loop goes on while `text.size() <= kLargestKeptFile`, so a file of exactly 1048576 bytes is still kept, and one of 1048577 bytes is not. In the second case the message gives the size limit as the reason.

The failure order needs some thought. If the directory cannot be written, the copy fails and so does the save, and the original is still there. Reporting a failed copy then would be noise, and repeating it at each attempt would defeat `failureSaid`, which exists to keep stderr from flooding. So `KeepRefusedFile` returns its sentence instead of printing it, and `Write` prints that sentence only after the save has succeeded. The flag is cleared at the same point, so the line appears once per load, and a later attempt copies again if the first save did not go through.

If the copy fails but the save succeeds, the player's change is stored as it is now, and stderr says that no copy was kept and why. Holding back the save instead would mean that a volume or window choice is lost because of an old typo, which is a worse trade. One failure is harmless: if the file has been deleted since loading, `fopen` fails with `ENOENT`, there is nothing to keep, and the function returns an empty string, so nothing is said.

The name needs to be hard to confuse with a player's own backup. Suffixes such as ".old" or ".bak" are just what a careful person uses by hand, and the game must not overwrite those. I use ".refused", which also says why the file exists. There is one such copy: if the player breaks the file again in a later run, the newer version replaces the older copy. That seems right, since a pile of numbered copies would need its own cleaning up.

The remaining state is small. `ResetPreferencesState` has to clear `holdsRefused` along with `failureSaid`, and since `LoadPreferences` begins with that reset, a missing or unreadable file leaves the flag false. The public functions keep their signatures, and `FormatPreferences` is untouched. The comments at the top of the file, on `Write` and on `LoadPreferences` should mention the copy, because they describe when the file is written.

A test should load a file with `music-volume = 140`, press a volume key, and check that the ".refused" file holds the original bytes while the main file holds the formatted preferences. A second key press that leads to a write should leave the copy unchanged and print no second line. A clean file should produce no copy, and neither should loading a faulty file without changing anything. A last case can make the copy's name a directory and check that the save still happens and that stderr gives a reason.

@@ -6,7 +6,9 @@
  * back with the defaults in comments. LoadPreferences picks the path, reads it, hands the values
  * to the sound, screen and input layers and installs the window and desktop-key hooks. Those hooks
  * change `current` and go through SavePreferences, which can leave a write pending until
- * KeepPreferencesSaved or FinishPreferences makes it.
+ * KeepPreferencesSaved or FinishPreferences makes it. A file in which the reader found problems is
+ * copied beside itself before the first write replaces it, so that what the player typed is not
+ * lost with the entries that were refused.
  */
 #include "app/preferences.h"
 
@@ -33,6 +35,11 @@
 // How long the volume or sound notice stays on screen, counted in frames.
 constexpr int32_t kNoticeFrames = 90;        // about a second and a half
 constexpr uint32_t kResizeSaveDelay = 500;   // ms between writes while a window is dragged
+// Added to the preferences file's name for the copy of a file that held problems. Not ".old" or
+// ".bak", which a player may use for copies of their own.
+constexpr const char* kRefusedSuffix = ".refused";
+// A file of more bytes than this is not copied, so that memory stays bounded.
+constexpr size_t kLargestKeptFile = 1024 * 1024;
 // ParseWindowSize refuses sizes outside these bounds, and OnWindowChange clamps the live window's
 // size into them.
 constexpr int32_t kSmallestWindowW = 160, kSmallestWindowH = 90, kLargestWindowSide = 16384;
@@ -453,6 +460,9 @@
 Preferences current;
 std::string path;       // "" for none this run
 bool pending = false;   // a change not yet written
+// The file on disk was read with problems and has not been replaced yet: it holds text of the
+// player's that `current` does not.
+bool holdsRefused = false;
 // When the last write was tried, in milliseconds since start-up, even if it failed.
 uint32_t lastWrite = 0;
 // Until the first write, a resize saves at once instead of waiting.
@@ -461,15 +471,49 @@
 // stderr.
 bool failureSaid = false;
 
+// Copies the preferences file, byte for byte as it is on disk now, to its name with kRefusedSuffix;
+// an earlier copy is replaced. Gives the sentence to say about it, or "" when the file is gone and
+// there is nothing to keep.
+std::string KeepRefusedFile() {
+  const std::string copy = path + kRefusedSuffix;
+  const std::string failed = "the preferences file held problems and was replaced; no copy was kept as " + copy + ": ";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int reason = errno;
+    if (reason == ENOENT) return "";
+    return failed + std::strerror(reason);
+  }
+  std::string text;
+  char chunk[4096];
+  size_t got = 0;
+  // Stops soon after the limit is passed, which is enough to know that the file is too large.
+  while (text.size() <= kLargestKeptFile && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  const bool broken = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  if (broken) return failed + std::strerror(reason);
+  if (text.size() > kLargestKeptFile) return failed + "it is larger than " + std::to_string(kLargestKeptFile) + " bytes";
+  std::string error;
+  if (!WriteWholeFile(copy, text, error)) return failed + error;
+  return "the preferences file held problems and was replaced; it is kept as " + copy;
+}
+
 // Clears `pending` even when there is no path, so a run without a file never has a write waiting.
-// Setting `lastWrite` before the write means a failed write also holds back the next one.
+// Setting `lastWrite` before the write means a failed write also holds back the next one. A file
+// that holds refused entries is copied first. What came of the copy is said only once the write
+// has replaced the file: a failed write leaves the file as it was, and the next one copies again.
 void Write() {
   pending = false;
   if (path.empty()) return;
   std::string error;
   lastWrite = MillisecondsSinceStart();
   wroteOnce = true;
-  if (WriteWholeFile(path, FormatPreferences(current), error)) return;
+  const std::string outcome = holdsRefused ? KeepRefusedFile() : "";
+  if (WriteWholeFile(path, FormatPreferences(current), error)) {
+    if (!outcome.empty()) std::fprintf(stderr, "quorvex: %s\n", outcome.c_str());
+    holdsRefused = false;
+    return;
+  }
   if (!failureSaid) std::fprintf(stderr, "quorvex: could not save the preferences %s: %s\n", path.c_str(), error.c_str());
   failureSaid = true;
 }
@@ -512,7 +556,8 @@
 }
 
 // A path that exists but is not a regular file (a directory, say) is refused. A missing file is
-// silent and leaves the defaults, and the file is written at the first change.
+// silent and leaves the defaults, and the file is written at the first change. A file read with
+// problems is left alone here; the first write keeps a copy of it.
 void LoadPreferences() {
   ResetPreferencesState();
   path = PreferencesPath();
@@ -524,6 +569,7 @@
     } else if ((file = std::fopen(path.c_str(), "rb")) != nullptr) {
       std::vector<std::string> problems;
       current = ReadPreferences(file, path, problems);
+      holdsRefused = !problems.empty();
       std::fclose(file);
       for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
     } else if (errno != ENOENT) {
@@ -614,4 +660,5 @@
   lastWrite = 0;
   wroteOnce = false;
   failureSaid = false;
-}
+  holdsRefused = false;
+}
